The tests for the file dialogs only ever cancel them. They show which folder each dialog opens in and that cancelling answers nothing, but not what the exclusions chooser, the open dialog and the save dialog answer when a person accepts a name. Please cover accepted dialogs. Several exclusion files, with and without a dot in their names, come back together. An existing profile opens by its path, and a new profile name gets ".twp" only when it lacks it. The check of starting folders should also hold after an exclusion file has really been chosen.

The gap starts in `FileDialogWatcher`. For each modal window it casts to `QFileDialog`, records the folder, and then always calls `dialog->reject()`. A test built on it can therefore observe only two things: the folder a dialog opened in, and that the answer is empty. `ChooseFiles` must be empty, and both `SaveProfileName` and `OpenProfileName` must be false. If one of them returned a wrong path after a real choice, nothing here would fail.

The interface of `DialogService` promises more than that. It says the exclusions chooser takes several files at once under any name, that the profile dialogs answer the chosen path, and that saving adds ".twp" to a name typed without an extension. These are results a window acts on directly, so they deserve a check through a real dialog and real files.

The smallest way there is to let the watcher either cancel or accept. I give it a `typed` string. While that is empty it rejects exactly as now, so the existing cancelled calls keep their meaning. When it holds text, the watcher puts the text into the dialog's name field and accepts. A second watcher struct would repeat the cast and the folder recording for a few differing lines. Making `DialogService` testable in some other way would reach outside this file for no gain.

The field is found by its object name, `fileNameEdit`, and an `ASSERT_NE` guards the lookup. That name belongs to Qt's own widget dialog, so the approach needs the service's dialogs to be widget-based in the test environment. This is probably so, because tests normally run on a platform without native dialogs. If it ever stops being true, the assertion points at the cause. I focus the field before setting its text, because Qt's dialog rewrites an unfocused name field from the selection in its list, and the start file may already be selected there. I use `setText` instead of simulated typing so that no completion popup gets involved.

Accepting needs one small detour. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public virtual slot. Calling it through a `QDialog` pointer still runs the file dialog's own override, with its checks that an existing file is really there. A misspelled name in a test would make the dialog complain in a message box, which the watcher reports through its failed cast to `QFileDialog`. Such a mistake cannot pass unnoticed.

For the exclusions chooser I use `.hidden`, `Makefile` and `skip.txt` together, plus a `rest.txt` that is not chosen. Several names go into the field in double quotes, which is the form Qt's dialog itself uses. With the watcher as it stands, `ChooseFiles` on that folder can only yield an empty vector. With `typed` set to the three quoted names, the expected answer is exactly their three full paths in that order. A chooser that returned only the first file, or put a suffix on `Makefile`, would fail.

For profiles, the folder holds `job.twp` and `second.twp`, and every dialog starts at `job.twp`. Typing `second.twp` into the open dialog must answer the path of `second.twp`, so a dialog that merely echoes its start file is caught. In the save dialog, `fresh` must come back as `profiles/fresh.twp`, while `third.twp` must come back unchanged and not as `third.twp.twp`. Neither saved name exists beforehand, so no question about replacing a file gets in the way. That question opens another kind of window and would need a different watcher, so I keep it out of this work.

The starting-folder check has a related weakness. It is there to show that the profile dialogs ignore the folder last visited, yet the chooser in front of them is only cancelled. An accepted dialog is the more natural case for a remembered folder. I keep the cancelled call and follow it with one that really chooses `elsewhere/skip.txt`, then clear `typed` so that the profile dialogs are cancelled as before. The recorded list then begins with `elsewhere/` twice instead of once, followed by the same two `profiles/` entries and the home folder.

The comment above the watcher says each dialog is cancelled, which stops being true, so it has to describe both outcomes. The opening comment of the file should mention the answers as well. The only new header is `QLineEdit`, from the widget library the tests already use. Nothing in the program itself changes, and no existing check is relaxed.

@@ -1,11 +1,13 @@
 // The "Select Files" chooser of the exclusions dialog on a real folder: every file, with or without
 // a dot in its name, and every folder is listed, and a folder can be opened. The profile dialogs start
-// at the profile's open path, whatever folder the chooser visited last.
+// at the profile's open path, whatever folder the chooser visited last. An accepted dialog answers the
+// paths of the names typed into it.
 #include "app/exclusion_file_chooser.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,14 +54,27 @@
     EXPECT_EQ(dialog.directory().absolutePath().toStdString() + "/", tree.Path("keep/"));
 }
 
-// The folder each file dialog opened in, each dialog then cancelled.
+// The folder each file dialog opened in. Each dialog is then accepted with the typed text in its name
+// field, or cancelled while there is none.
 struct FileDialogWatcher {
     std::vector<std::string> folders;
+    // One name as it is, or several names, each in double quotes.
+    QString typed;
     test::ModalWatcher watcher{[this](QWidget& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
         ASSERT_NE(dialog, nullptr);
         folders.push_back(dialog->directory().absolutePath().toStdString() + "/");
-        dialog->reject();
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        // Without the focus the field would follow the selection in the dialog's list.
+        nameField->setFocus();
+        nameField->setText(typed);
+        // Public in QDialog only.
+        static_cast<QDialog*>(dialog)->accept();
     }};
 };
 
@@ -72,13 +87,49 @@
     DialogService dialogs(posix);
     FileDialogWatcher seen;
     EXPECT_TRUE(dialogs.ChooseFiles(nullptr, tree.Path("elsewhere/skip.txt")).empty());
+    // Once more, with the file really chosen.
+    seen.typed = "skip.txt";
+    EXPECT_EQ(dialogs.ChooseFiles(nullptr, tree.Path("elsewhere/skip.txt")),
+              std::vector<std::string>{tree.Path("elsewhere/skip.txt")});
+    seen.typed.clear();
     EXPECT_FALSE(dialogs.SaveProfileName(nullptr, tree.Path("profiles/job.twp")));
     EXPECT_FALSE(dialogs.OpenProfileName(nullptr, tree.Path("profiles/job.twp")));
     // No open path yet: the home folder, not the folder last visited.
     EXPECT_FALSE(dialogs.SaveProfileName(nullptr, ""));
     const std::string home = QDir::homePath().toStdString() + "/";
-    EXPECT_EQ(seen.folders, (std::vector<std::string>{tree.Path("elsewhere/"), tree.Path("profiles/"),
-                                                      tree.Path("profiles/"), home}));
+    EXPECT_EQ(seen.folders, (std::vector<std::string>{tree.Path("elsewhere/"), tree.Path("elsewhere/"),
+                                                      tree.Path("profiles/"), tree.Path("profiles/"), home}));
+}
+
+TEST(ProfileFileDialogs, AnswerThePathOfTheNameTyped)
+{
+    test::TempTree tree;
+    tree.WriteFile("profiles/job.twp", "x");
+    tree.WriteFile("profiles/second.twp", "x");
+    const std::string start = tree.Path("profiles/job.twp");
+    PosixFileSystem posix;
+    DialogService dialogs(posix);
+    FileDialogWatcher seen;
+    seen.typed = "second.twp";
+    EXPECT_EQ(dialogs.OpenProfileName(nullptr, start), tree.Path("profiles/second.twp"));
+    // Only a name without an extension gets ".twp".
+    seen.typed = "fresh";
+    EXPECT_EQ(dialogs.SaveProfileName(nullptr, start), tree.Path("profiles/fresh.twp"));
+    seen.typed = "third.twp";
+    EXPECT_EQ(dialogs.SaveProfileName(nullptr, start), tree.Path("profiles/third.twp"));
+}
+
+TEST(ExclusionFileChooser, AnswersEveryFileChosenWhateverItsName)
+{
+    test::TempTree tree;
+    for (const char* name : {".hidden", "Makefile", "rest.txt", "skip.txt"})
+        tree.WriteFile(name, "x");
+    PosixFileSystem posix;
+    DialogService dialogs(posix);
+    FileDialogWatcher seen;
+    seen.typed = R"(".hidden" "Makefile" "skip.txt")";
+    EXPECT_EQ(dialogs.ChooseFiles(nullptr, tree.Path("skip.txt")),
+              (std::vector<std::string>{tree.Path(".hidden"), tree.Path("Makefile"), tree.Path("skip.txt")}));
 }
 
 } // namespace
